Text appended to a file that ends in a Ctrl-Z is lost to anyone who reads the file back in text mode. The new text is stored after the mark, and reading stops at the mark. When a file is opened with mode "a", new text should continue where the old text ends, so that Ctrl-Zs at the very end of the file no longer hide it. A file that is opened for appending but gets no text must stay as it was. A file that may be written but not read must still accept appended text.

The comment at the top of these routines states the text-mode contract: a line feed is stored as CR LF, and on reading a Ctrl-Z ends the file. Mode "a" does not fit that contract. It opens the file with `O_WRONLY | O_CREAT | O_APPEND`, so each write goes to the physical end of the file. If the last byte there is a Ctrl-Z, everything appended lies behind the point where a text-mode reader stops. The write succeeds and the file grows, but the text does not come back.

A small example shows it. Suppose a file holds the four bytes `A`, CR, LF, Ctrl-Z, and a caller appends `B` and a line feed. Under the present lines the file becomes `A`, CR, LF, Ctrl-Z, `B`, CR, LF, and a text-mode read gives only the line `A`. With the mark taken off first, the file becomes `A`, CR, LF, `B`, CR, LF, and the same read gives both lines. This matters to the program, because the new-file list is opened with "a" and a list saved by a DOS editor may well end in such a mark.

I could leave this to the callers, but they only get a `FILE*` that is opened for writing, so each would need a second open just to look at the tail. The meaning of Ctrl-Z already belongs to this code, and so does the append mode. The fix therefore belongs behind `OpenTextFile`, with its signature and its modes unchanged.

The next question is when to take the marks off. Doing it at open time is simpler, but then a caller that opens a file for appending and writes nothing would still alter it. I prefer to record the intent in the stream as `drop_marks` and act on it in `TextWrite`, just before the first bytes that will really be stored. The condition also requires `keep > 0`, so a stream whose limit drops everything leaves the file alone too. The flag is cleared at that point, so the check runs once per stream, and a Ctrl-Z that the caller writes itself is not removed by a later write on the same stream.

Only marks at the very end should go. Cutting at the first Ctrl-Z anywhere would also make the appended text readable, but it would destroy whatever bytes follow that mark, and an append must not discard data. A run of Ctrl-Zs is a different matter, because some old programs pad the last block with them. Removing only one would leave the text hidden behind the others, so `DropEndMarks` walks backwards over the whole run.

The walk reads the tail in pieces of up to 128 bytes with `pread` and stops at the first piece that holds some other byte. For a file of one `X` followed by 200 Ctrl-Zs, the size is 201. The first piece is all marks and brings `keep` down to 73. The second piece covers those 73 bytes, finds the `X` and leaves `keep` at 1, and the file is cut to that length. A file made up of marks alone is cut to zero, and an empty file never enters the loop. If nothing was found, `keep` still equals `end` and `ftruncate` is not called at all.

Looking at the tail needs read access, so the append case has to ask for `O_RDWR`. `dos_open_file` documents that flag as accepted together with `O_CREAT` and `O_APPEND`. The danger is a file that the user may write but not read: it can be appended to today, and with `O_RDWR` the open would fail with `EACCES`. In that case I open it again with the present write-only flags. If writing is forbidden as well, the second open should fail with the same error, so the caller still gets null and a meaningful errno.

On that write-only descriptor `pread` fails, and `DropEndMarks` returns without touching the file. I treat a failed `ftruncate` the same way, for example on a file that the system allows only to grow. The text then goes after the mark, exactly as it does now. Failing the stream instead would turn an append that works today into an error, which is worse for a log. `O_APPEND` stays set in both opens, so after a cut the kernel puts the next write at the new end without any seek from me.

The choice between "r" and "w" for `fopencookie` compares `flags` with `O_RDONLY`, so an append stream opened with `O_RDWR` is still a write stream to its caller. Mode "w" needs nothing, because it truncates the file, and `drop_marks` is set only when `O_APPEND` is among the flags.

Tests should pin down the four-byte example by its stored bytes and by reading it back, and a run of marks longer than 128 bytes. They should also check that a Ctrl-Z in the middle of a file survives with the bytes after it, and that opening with "a" and closing without a write leaves the file byte for byte the same. A limit of 0 should likewise leave it untouched. A file with write permission only is worth a case as well, though it has to be skipped when the tests run as root, since root can read it anyway.

@@ -1,5 +1,7 @@
 // Files in DOS text mode: a line feed written is stored as CR LF; on
 // reading, CR LF comes back as one line feed and a Ctrl-Z ends the file.
+// Text appended takes the place of the Ctrl-Zs at the file's very end, so
+// that reading comes to it.
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
@@ -17,6 +19,7 @@
 struct TextStream {
     int fd = -1;
     long room = -1;         // bytes still to be stored; -1: no limit
+    bool drop_marks = false;  // appending, and nothing stored yet
     bool held_cr = false;   // a CR read last, its partner not yet seen
     bool ended = false;     // a Ctrl-Z or the end of the file was read
     std::size_t pos = 0;    // next byte of raw to look at
@@ -42,6 +45,28 @@
     return true;
 }
 
+// Cuts the Ctrl-Zs off the very end of the file; one with other bytes
+// after it stays. A file that cannot be read or cut is left as it is, and
+// what is appended then goes after the marks.
+void DropEndMarks(int fd) {
+    const off_t end = ::lseek(fd, 0, SEEK_END);
+    off_t keep = end;
+    char tail[128];
+    while (keep > 0) {
+        const std::size_t want = static_cast<std::size_t>(std::min<off_t>(keep, sizeof tail));
+        const ssize_t got = ::pread(fd, tail, want, keep - static_cast<off_t>(want));
+        if (got < 0 && errno == EINTR) continue;
+        if (got != static_cast<ssize_t>(want)) return;
+        std::size_t n = want;
+        while (n > 0 && tail[n - 1] == 26) --n;
+        keep -= static_cast<off_t>(want - n);
+        if (n > 0) break;  // the text's last byte is found
+    }
+    if (keep == end) return;
+    while (::ftruncate(fd, keep) < 0 && errno == EINTR) {
+    }
+}
+
 // Stores the stream's bytes with each line feed as CR LF, up to the
 // stream's limit (the rest is dropped). The stream is marked failed (0
 // returned, errno set) when the disk takes less.
@@ -51,6 +76,11 @@
     if (t->room >= 0) {
         if (keep > static_cast<std::size_t>(t->room)) keep = static_cast<std::size_t>(t->room);
         t->room -= static_cast<long>(keep);
+    }
+    if (t->drop_marks && keep > 0) {
+        // Only now: a stream that stores nothing leaves the file alone.
+        t->drop_marks = false;
+        DropEndMarks(t->fd);
     }
     char out[2 * sizeof t->raw];
     std::size_t done = 0;
@@ -129,10 +159,17 @@
     switch (mode ? mode[0] : '\0') {
     case 'r': flags = O_RDONLY; break;
     case 'w': flags = O_WRONLY | O_CREAT | O_TRUNC; break;
-    case 'a': flags = O_WRONLY | O_CREAT | O_APPEND; break;
+    case 'a': flags = O_RDWR | O_CREAT | O_APPEND; break;  // read for its end marks
     default: errno = EINVAL; return nullptr;
     }
-    int fd = pc::dos_open_file(dos_path ? dos_path : "", flags);
+    const char* path = dos_path ? dos_path : "";
+    int fd = pc::dos_open_file(path, flags);
+    if (fd < 0 && (flags & O_APPEND) && errno == EACCES) {
+        // Perhaps it may be written but not read: append without a look
+        // at its end.
+        flags = O_WRONLY | O_CREAT | O_APPEND;
+        fd = pc::dos_open_file(path, flags);
+    }
     if (fd < 0) return nullptr;
     auto* t = new (std::nothrow) TextStream;
     if (!t) {
@@ -142,6 +179,7 @@
     }
     t->fd = fd;
     t->room = limit < 0 ? -1 : limit;
+    t->drop_marks = (flags & O_APPEND) != 0;
     cookie_io_functions_t io{TextRead, TextWrite, nullptr, TextClose};
     std::FILE* f = ::fopencookie(t, flags == O_RDONLY ? "r" : "w", io);
     if (!f) {
